Declaring an ordinary relation takes too many keys. A relation that follows this model's own `authorId` must spell out `model`, `type`, `localField` and `foreignField`, and a forgotten join key silently falls back to `_id` or the relation's name. Please accept short forms on a relation object: `belongsTo`, `hasOne` and `hasMany`, each holding the target model's name.

`belongsTo` should find its joining field among the declared fields (`authorId` or `author_id`) unless `localField` is given. The other two should insist on `foreignField`. Malformed or contradictory short forms should fail the build with a clear message. Relations without these keys must build as today.

`read_relation` starts every relation from the same defaults: the kind is "many", the local field is `_id`, and the foreign field is the relation's own name. It then overwrites each of them when `model`, `type`, `localField` or `foreignField` is present. Nothing in that sequence notices that a key is missing, so a half-written relation still becomes a valid `RelationDef`.

Those defaults describe one shape only, a to-many relation whose target has a field named after the relation. The most common other shape, a document that holds the id of another one, matches none of them. For that shape the host has to write `type` as "one", point `localField` at the id field and set `foreignField` to `_id`. If it forgets the last key, the join compares the id with a field named after the relation, and the build says nothing about it.

The need is therefore a way to state the intent once and have the builder fill in the rest. Three words cover the cases: `belongsTo` when this model holds the id, and `hasOne` and `hasMany` when the target holds it. The value is the target model's name, which the builder cannot work out. A small table gives each word its kind and says which side holds the joining field.

For `belongsTo` the foreign side is `_id`, because a document that holds an id refers to the target's id. The local side can be looked up instead of guessed, since the fields are already normalised when the relations are read. I try the relation's name followed by "Id" and then by "_id", and take the first one that is declared. If neither is declared, the build fails with a message that names both candidates and `localField`, because a silent fallback is exactly what makes the long form awkward.

I do not try the bare relation name as a candidate. Elsewhere in the program, a declared field with a relation's name is treated as a field and not as the relation. A relation `author` beside a field `author` would hardly be reachable, so joining through it by convention would encourage a bad layout.

For `hasOne` and `hasMany` the joining field belongs to the target model, and `build_schema` receives only the present definition. Any conventional name would be a guess that nothing here can check, and the existing fallback to the relation's name is rarely what such a relation means. I therefore require `foreignField` in these two forms. The host still saves `type`, and it gets an error where the long form would quietly join on the wrong field.

An explicit `localField` or `foreignField` keeps working in the short forms, because the two lines that read them run after the short form has set its values. I considered checking that an explicit `localField` is declared, but decided against it. A table can hold the creator stamp `createdBy` without the model declaring it, and a relation that belongs to a user through `createdBy` is perfectly reasonable. What the host writes out is taken as written, as it is today.

Take a model with a declared field `authorId` and the relation `author` given as `{"belongsTo": "User"}`. Today `belongsTo` is an unknown key, so the result has an empty target, kind "many", local field `_id` and foreign field `author`. With the short form it has target `User`, kind "one", local field `authorId` and foreign field `_id`. If the model declares neither `authorId` nor `author_id`, and no `localField` is given, the build fails.

Now take `lessons` given as `{"hasMany": "Lesson", "foreignField": "courseId"}`. Today this yields an empty target, because `hasMany` is ignored, although the kind, the local field `_id` and the foreign field `courseId` are already right. Afterwards the target is `Lesson` and the other three values are the same. Without `foreignField`, today's result would join on `lessons`, while the new code refuses the relation and asks for the key.

Contradictions need a decision. `belongsTo` beside `hasMany` cannot both hold, and either of them beside `model` or `type` states the same facts twice. Picking a winner would hide a mistake, so I refuse both mixtures and name the two keys involved. I refuse `model` and `type` even when they agree with the short form, since a rule without exceptions is easier to explain. A short-form value that is not a text, or is empty, is refused as well, and the message shows the value.

Null counts as absent for these keys, in line with how `timestamps` treats it, so a host that serialises optional keys as null is not punished. The refusals do change the outcome for a definition that already carries one of the three words as a stray key, which is ignored today. I accept that, because such a key almost certainly expresses the very intent it now has. An entry that is not an object is still declared at its defaults, because that return comes before any of the new checks.

Inside `read_relation`, the `place` text that prefixes messages is built only after the join keys are read. The short form needs it earlier, so it moves up to just after the object check. The `read` rule and the refusal of rule-like keys keep running afterwards for both forms. If a relation has both a broken short form and a refused rule, the short form is reported first. The function also needs the field map, which the call in `build_schema` can pass because step 2 has filled it.

Two comments need care. The one at the top of the file explains the fixed order by the first failure and the aggregate checks, and now the relations depend on the fields as well. The comment on step 4 says that a refused rule is reported for the smallest name. That now holds for a refused short form too, since the walk is still in name order and ends at the first failure. One thing still has to be checked: the archive twin is built by a second call to `build_schema` on a derived definition, so if that derivation rewrites a relation's `model`, it probably has to learn these keys too.

Tests should pin the four values of a `belongsTo` relation for both suffixes, with "Id" winning when both fields exist, and for an explicit `localField`. They should also cover `hasOne` and `hasMany` with and without `foreignField`, two short forms together, a short form beside `model` or `type`, and a number, an empty text and null as the value. A `$count` aggregate over a `hasMany` relation is worth a case, as is a long-form relation that sets only `model`, which must keep kind "many", local field `_id` and its own name as the foreign field.

@@ -1,6 +1,7 @@
 // build_schema: one definition object to one normalised Schema. The keys are read in a fixed order
-// because the first failing step ends the build, and because computed-column aggregates are
-// checked against the relations read before them.
+// because the first failing step ends the build, and because later steps look at earlier ones:
+// a `belongsTo` relation finds its joining field among the fields read before it, and
+// computed-column aggregates are checked against the relations read before them.
 #include <array>
 
 #include "permission/context.hpp"
@@ -10,6 +11,20 @@
 namespace quillet::schema::registry {
 
 namespace {
+
+// A short form of declaring a relation: `key` holds the target model's name and settles the kind
+// and which of the two models holds the joining field.
+struct RelationShorthand {
+    std::string_view key;
+    std::string_view kind;
+    bool joins_from_here;  // a field of this model holds the target's `_id`
+};
+
+constexpr std::array<RelationShorthand, 3> kRelationShorthands = {{
+    {"belongsTo", "one", true},
+    {"hasOne", "one", false},
+    {"hasMany", "many", false},
+}};
 
 const Json* member(const Json& obj, std::string_view key) {
     auto it = obj.find(key);
@@ -22,6 +37,12 @@
         return std::nullopt;
     }
     return v->get<std::string>();
+}
+
+// The value under `key`; null counts as absent.
+const Json* given(const Json& obj, std::string_view key) {
+    const Json* v = member(obj, key);
+    return v == nullptr || v->is_null() ? nullptr : v;
 }
 
 Result<bool> read_timestamps(const Json& defn) {
@@ -40,17 +61,89 @@
     return fail("timestamps 仅支持 true/false/'ms'/'s'，实际 " + shown);
 }
 
-Result<RelationDef> read_relation(std::string_view model, const std::string& name, const Json& v) {
+// The short form a relation is declared in; nullptr for the long form (`model` and `type`).
+// Two short forms together, or a short form beside the long form's keys, are refused: taking
+// one of them would hide the contradiction.
+Result<const RelationShorthand*> find_shorthand(const Json& v, const std::string& place) {
+    const RelationShorthand* found = nullptr;
+    for (const auto& sh : kRelationShorthands) {
+        const Json* target = given(v, sh.key);
+        if (target == nullptr) continue;
+        const std::string key(sh.key);
+        if (!target->is_string() || target->get_ref<const std::string&>().empty()) {
+            return fail(place + " 的 " + key + " 必须是目标模型名（非空字符串），实际 " +
+                        compact(*target));
+        }
+        if (found != nullptr) {
+            return fail(place + " 不能同时声明 " + std::string(found->key) + " 与 " + key +
+                        "（二选一）");
+        }
+        found = &sh;
+    }
+    if (found == nullptr) return found;
+    for (const char* key : {"model", "type"}) {
+        if (given(v, key) != nullptr) {
+            return fail(place + " 不能同时声明 " + std::string(found->key) + " 与 " + key +
+                        "（二选一）");
+        }
+    }
+    return found;
+}
+
+// The declared field a `belongsTo` relation joins from when it gives no `localField`:
+// "{relation}Id", else "{relation}_id".
+Result<std::string> find_joining_field(const std::string& name, const std::string& place,
+                                       const definition::FieldMap& fields) {
+    for (const char* suffix : {"Id", "_id"}) {
+        std::string candidate = name + suffix;
+        if (fields.contains(candidate)) return candidate;
+    }
+    return fail(place + " 的 belongsTo 找不到关联字段：请声明字段 \"" + name + "Id\" 或 \"" +
+                name + "_id\"，或给出 localField");
+}
+
+// Sets what the short form settles. A `localField` or `foreignField` given beside it is read
+// afterwards, as in the long form.
+Status apply_shorthand(const RelationShorthand& sh, const Json& v, const std::string& name,
+                       const std::string& place, const definition::FieldMap& fields,
+                       RelationDef& r) {
+    r.target = member(v, sh.key)->get<std::string>();
+    r.kind = sh.kind;
+    if (sh.joins_from_here) {
+        r.foreign_field = "_id";
+        if (non_empty_text(v, "localField")) return {};
+        auto joining = find_joining_field(name, place, fields);
+        if (!joining) return fail(std::move(joining.error()));
+        r.local_field = std::move(*joining);
+        return {};
+    }
+    // The joining field is the target's, whose definition is not at hand: no name is guessed.
+    if (!non_empty_text(v, "foreignField")) {
+        return fail(place + " 的 " + std::string(sh.key) +
+                    " 必须给出 foreignField（目标模型中的关联字段）");
+    }
+    return {};
+}
+
+Result<RelationDef> read_relation(std::string_view model, const std::string& name, const Json& v,
+                                  const definition::FieldMap& fields) {
     RelationDef r;
     r.foreign_field = name;
     if (!v.is_object()) return r;
+    const std::string place = "schema " + std::string(model) + " 关系 \"" + name + "\"";
+    auto shorthand = find_shorthand(v, place);
+    if (!shorthand) return fail(std::move(shorthand.error()));
+    if (*shorthand != nullptr) {
+        if (auto st = apply_shorthand(**shorthand, v, name, place, fields, r); !st) {
+            return fail(std::move(st.error()));
+        }
+    }
     if (const Json* m = member(v, "model"); m != nullptr && m->is_string()) {
         r.target = m->get<std::string>();
     }
     if (auto t = non_empty_text(v, "type")) r.kind = std::move(*t);
     if (auto lf = non_empty_text(v, "localField")) r.local_field = std::move(*lf);
     if (auto ff = non_empty_text(v, "foreignField")) r.foreign_field = std::move(*ff);
-    const std::string place = "schema " + std::string(model) + " 关系 \"" + name + "\"";
     // Writes through a relation are judged by its target model's rules: it takes no `write`.
     if (auto st = definition::refuse_rule_like_keys(v, place, definition::RuleMember::Relation);
         !st) {
@@ -216,11 +309,12 @@
         }
     }
 
-    // 4. relations; ill-typed entries are still declared, at their defaults. Walked in name order,
-    // so a refused rule is reported for the smallest name.
+    // 4. relations, after fields: `belongsTo` looks for its joining field among them. Entries that
+    // are no objects are still declared, at their defaults. Walked in name order, so a refused
+    // short form or rule is reported for the smallest name.
     if (const Json* rels = member(defn, "relations"); rels != nullptr && rels->is_object()) {
         for (const auto& [rname, rv] : sorted_items(*rels)) {
-            auto r = read_relation(name, rname, rv);
+            auto r = read_relation(name, rname, rv, s.fields);
             if (!r) return fail(std::move(r.error()));
             s.relations.emplace(rname, std::move(*r));
         }
